The tests for the report's output file only partly cover what the output file promises about unusual targets. They do not check that a FIFO or a device is written in place and stays what it is, that a read-only file or a loop of symbolic links is refused and left alone, or that an opened file can be handed to a new owner and still be committed. Where a folder or a missing folder is refused, the reason is not checked either. Please cover these cases, and check that an ordinary file is not reported as a device, so that a regression cannot destroy a user's file unnoticed.

The comment at the head of these tests says that text reaches its target only by `Commit`, and that an `OutputFile` dropped without it leaves the folder as it was. That describes the replacing of a regular file. The class promises more: a FIFO or a device is written as it is, and whatever the shell's ">" would refuse is refused, with a read-only file and a loop of symbolic links named as examples. These are the cases where a mistake does the most harm, because renaming a temporary file over the target succeeds where it should not.

A read-only file shows the danger best. On POSIX, a rename needs write permission on the folder, not on the file being replaced. An `Open` that only prepares a temporary file would therefore let `Commit` overwrite a file its owner has protected. The refusal has to be deliberate, so it deserves a test that fails when it disappears.

The FIFO has a similar trap. If it were treated as a regular target, `Commit` would put an ordinary file in its place, and the reader at the other end would receive nothing. Checking only that `Commit` answers an empty string would not notice this. The test has to read from the other end, and then confirm that the name still belongs to a FIFO.

Opening a FIFO for writing waits for a reader, so a careless test could hang. A reader thread would solve that, but it brings a join on every path, and it could itself wait forever if `Open` failed. I prefer to open the reading end first, in the test itself, with `O_RDONLY | O_NONBLOCK`. That call returns at once without a writer, and `Open` then finds its reader present. The text is four bytes, far below what a pipe holds, so one thread can write first and read afterwards.

With "page" written, the `read` after `Commit` should yield four bytes, and the string built from them is "page". If the FIFO had been replaced instead, no writer would have touched the pipe, `read` would return 0, and the comparison would be between "" and "page". The folder must also still contain the one name "pipe", which rules out a stray temporary file.

For a device, `/dev/null` is the obvious choice, since writing to it destroys nothing. There is no content to read back, so the test checks that `Commit` succeeds and that the path is still a character device. The related `device` flag of `FileIdentity` needs a check from the other side. Its `operator==` compares only `volume` and `number`, so the comparisons with `identity` say nothing about the flag. After `ASSERT_TRUE(identity)` I can require that `data.txt`, an ordinary file, has `device` false; a flag that was always true would then fail.

The loop of links consists of `a.html` pointing to `b.html` and `b.html` pointing back. Opening `a.html` must fail with some reason, and `IdentifyFile` must find no file there. I leave the wording open in this case, because the implementation might follow links itself or leave that to the system, and the refusal is what matters. The names in the folder must still be exactly those two, and `a.html` must still be a link.

For the read-only file, the expected reason is "Permission denied", which is one of the wordings the class gives as an example of its reasons. I compare with `std::strerror(EACCES)` instead of a literal, so that the test follows the C library in use. The complication is a privileged user: root may write a file whose mode is `owner_read`, and `Open` may then rightly accept it. Comparing the user id with 0 would catch the usual case, but asking `access` with `W_OK` tests the actual condition. When it says the file is writable, the test skips with an explanation instead of passing silently.

The existing refusals of a folder and of a missing folder check only that the `Result` is false and that the folder stays empty. An `Open` that returned an `Error` with an empty reason, or with the wrong one, would pass today, and the user would be told nothing useful. With the reasons compared, the folder must give the text for `EISDIR`, "Is a directory" on Linux, and the path under the missing folder "no" must give the text for `ENOENT`, "No such file or directory". I keep these two comparisons off Windows, where opening a folder may well be reported with a different error.

Handing the file over is the remaining case. `OutputFile` can be moved but not copied, and its move constructor empties the source's `stream_` and `temporary_`. That matters because the destructor discards unfinished work: a source that kept its stream would close it under the new owner. `Open` returns a `Result`, so some moving happens on every use, but those moves take place before anything has been written.

The new test therefore writes "new " through the first owner, moves the file into a `std::optional` outside the block, and lets the `Result` go out of scope before writing "page". The target must still read "old" at that point, and "new page" after `Commit`. A source that discarded too much would lose the text or break the stream. I also check that the source's `Stream()` is null, which the move constructor guarantees. This test needs nothing from POSIX, so it runs on Windows too.

The FIFO, device, link and permission tests depend on `mkfifo`, `access` and POSIX modes, so they and their headers sit behind `!defined(_WIN32)`, the way this code already separates platforms. Reading the expected error texts needs `<cerrno>` and `<cstring>`, while the handover needs `<optional>` and `<utility>`. I include `<cstdio>` as well, since the tests write through `std::fputs`. The head comment should also mention targets written in place and targets refused, because otherwise it describes only part of what follows it.

I leave the `stop` argument of `Open` alone. Testing it properly means interrupting a blocked call with a signal, which needs a handler and a timer and is a separate subject. Opening the reader first keeps that wait out of the FIFO test altogether. Nothing in the program itself has to change, since every expectation here follows from what `OutputFile` and `IdentifyFile` already promise.

@@ -2,11 +2,22 @@
 // names of one file, through links, are known as one file.
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "view/system/FileIdentity.h"
 #include "view/system/OutputFile.h"
@@ -19,7 +30,8 @@
 // IdentifyFile tells files apart by what they are, not by their names or contents. Each test works
 // in a folder of its own, emptied before it and removed after it. An OutputFile that goes out of
 // scope without Commit must leave the folder as it was, which the tests see from the names in it
-// and the target's contents.
+// and the target's contents. A FIFO or a device is no file to replace: it is written in place and
+// stays what it is. A target that is refused stays as it was, too.
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -93,6 +105,26 @@
   EXPECT_EQ(Contents(target), "page");
 }
 
+// The first owner is gone before the file is complete: it must neither close the stream nor
+// discard what was written through it.
+TEST_F(OutputFileTest, AFileHandedToANewOwnerIsStillCommitted) {
+  const fs::path target = folder_ / "report.html";
+  Put(target, "old");
+  std::optional<TopconView::OutputFile> owner;
+  {
+    TopconView::Result<TopconView::OutputFile> file = TopconView::OutputFile::Open(target.string());
+    ASSERT_TRUE(file) << file.Reason();
+    std::fputs("new ", file->Stream());
+    owner.emplace(std::move(*file));
+    EXPECT_EQ(file->Stream(), nullptr);
+  }
+  std::fputs("page", owner->Stream());
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(owner->Commit(), "");
+  EXPECT_EQ(Contents(target), "new page");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"report.html"});
+}
+
 // Open itself must refuse both paths, before anything is written, and leave no file behind in the
 // folder.
 TEST_F(OutputFileTest, AFolderOrAMissingFolderIsNoTarget) {
@@ -101,6 +133,10 @@
   TopconView::Result<TopconView::OutputFile> missing =
       TopconView::OutputFile::Open((folder_ / "no" / "r.html").string());
   EXPECT_FALSE(missing);
+#if !defined(_WIN32)
+  EXPECT_EQ(folder.Reason(), std::strerror(EISDIR));
+  EXPECT_EQ(missing.Reason(), std::strerror(ENOENT));
+#endif
   EXPECT_TRUE(Names(folder_).empty());
 }
 
@@ -110,6 +146,7 @@
   Put(other, "a");
   const auto identity = TopconView::IdentifyFile(data.string());
   ASSERT_TRUE(identity);
+  EXPECT_FALSE(identity->device) << "an ordinary file";
   EXPECT_EQ(TopconView::IdentifyFile((folder_ / "." / "data.txt").string()), identity);
   EXPECT_NE(TopconView::IdentifyFile(other.string()), identity) << "the same contents are not the same file";
   EXPECT_FALSE(TopconView::IdentifyFile((folder_ / "missing.txt").string()));
@@ -134,4 +171,58 @@
 #endif
 }
 
+#if !defined(_WIN32)
+TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
+  const fs::path fifo = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so that Open has nothing to wait for.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TopconView::Result<TopconView::OutputFile> file = TopconView::OutputFile::Open(fifo.string());
+  ASSERT_TRUE(file) << file.Reason();
+  std::fputs("page", file->Stream());
+  EXPECT_EQ(file->Commit(), "");
+  char text[16];
+  const ssize_t size = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "page");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
+  TopconView::Result<TopconView::OutputFile> file = TopconView::OutputFile::Open("/dev/null");
+  ASSERT_TRUE(file) << file.Reason();
+  std::fputs("page", file->Stream());
+  EXPECT_EQ(file->Commit(), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFileTest, ALoopOfLinksIsNoTarget) {
+  const fs::path link = folder_ / "a.html";
+  fs::create_symlink("b.html", link);
+  fs::create_symlink("a.html", folder_ / "b.html");
+  TopconView::Result<TopconView::OutputFile> file = TopconView::OutputFile::Open(link.string());
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(file.Reason().empty());
+  EXPECT_FALSE(TopconView::IdentifyFile(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"a.html", "b.html"}));
+}
+
+// The folder may be written, so a rename over the file would succeed: Open has to refuse it.
+TEST_F(OutputFileTest, AReadOnlyFileIsNoTarget) {
+  const fs::path target = folder_ / "report.html";
+  Put(target, "old");
+  fs::permissions(target, fs::perms::owner_read);
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  TopconView::Result<TopconView::OutputFile> file = TopconView::OutputFile::Open(target.string());
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.Reason(), std::strerror(EACCES));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"report.html"});
+}
+#endif
+
 }  // namespace
